The tournament benchmark's counters look the same whether every seat reached the end of its game or some were cut off by the server or left waiting at the time limit. Show how many seats fell into each failure, so that distorted throughput figures can be recognised.

After each iteration, the benchmark adds the play time to `seconds` and goes on to the next one. It reports `relayed_per_s`, `p50_ms`, `p99_ms` and `steps_timed`, all pooled over the iterations. None of these says whether the games reached their end. An iteration can finish because every bot has its end message, because the server closed some connections first, or because the 120 s limit ran out, and the results do not tell these cases apart.

This matters because `relayed_per_s` divides by `seconds`. Suppose four iterations take 2 s each and one table stalls in the fifth, so that iteration lasts 120 s. `seconds` is then about 128, the rate collapses, and the present output gives no hint why. If the other nine tables finish and no socket of the stalled table is closed, the new output shows `seats_stalled` as 4 and `seats_closed` as 0. If the server instead closes one seat of that table before its end message while the other three keep waiting, the counters read 1 closed and 3 stalled.

I considered failing the benchmark through `SkipWithError`, but that would throw away figures that may still help to diagnose the problem. Two plain counters keep the existing results and let the reader judge them. I keep the two cases apart because a closed connection and a silent table probably have different causes in the server. The totals cover all iterations, which matches how the play time and the latencies are already pooled.

A bot whose `end` is set counts as finished even if its socket was closed afterwards, so `end` has to be checked before `closedByServer`. A socket that never connected does not set `closedByServer`, so its seat is counted as stalled, which fits because it also waits until the limit. The counting comes after `seconds` is updated, so it adds nothing to the play time behind `relayed_per_s`. The thing to check is that a run in which every bot gets its end message reports 0 for both counters.

@@ -59,6 +59,10 @@
     std::vector<double> latencies;
     std::int64_t relayed = 0;
     double seconds = 0;
+    // Seats left without an end message, over all iterations: the server closed the connection
+    // first, or the seat was still waiting when the 120 s ran out.
+    std::int64_t seatsClosed = 0;
+    std::int64_t seatsStalled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Setup is left out of the timing: seats are taken through the service client and fresh
@@ -130,6 +134,15 @@
         // Play time and latencies are pooled over all iterations, so the counters describe all
         // five runs together.
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        // The end message is looked at first: a seat closed after its end has finished.
+        for (const TBenchTable& bt : tables)
+            for (std::size_t i = 0; i < bt.bots.size(); ++i) {
+                if (!bt.bots[i].end.empty()) continue;
+                if (bt.sockets[i]->closedByServer)
+                    ++seatsClosed;
+                else
+                    ++seatsStalled;
+            }
     }
     std::sort(latencies.begin(), latencies.end());
     const auto percentile = [&](double p) {
@@ -142,6 +155,10 @@
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
     state.counters["steps_timed"] = static_cast<double>(latencies.size());
+    // Both are 0 when every game reached its end; otherwise the figures above include a game
+    // that was cut off or time spent waiting for nothing.
+    state.counters["seats_closed"] = static_cast<double>(seatsClosed);
+    state.counters["seats_stalled"] = static_cast<double>(seatsStalled);
     // The service is stopped before its data folder is removed.
     service.stop();
     std::filesystem::remove_all(data);
